The command executor tests wait for a command's lines before the next row of a table goes out, so no table shows what a client gets when it sends a whole call's commands at once. Cover that situation, including rows that answer nothing and rows that are refused. The lines should come back in command order, because clients match answers to commands by position.

NetCmdEngine::Ask returns the lines a command produced before the answer to a following "GetStatus". A table that goes through it row by row therefore has a full round trip between any two commands. By the time the engine sees the second command, the client has already read everything the first one caused. That is convenient for pinning down single answers, but a real client may write several commands without waiting. Mistakes in splitting the input or in queueing the output would then show up only when the commands arrive together.

I want a second way to run the same kind of table, so the fixture gets RunInOneWrite next to its members. It joins the command texts with line feeds, concatenates the expected answers in row order and compares both through a single Ask. Reusing Case keeps the rows in the form the tables already have. The alternative is to write to the client directly and read the lines back one at a time. That would need its own rule for when the output is complete, especially for a command that answers nothing, whereas the "GetStatus" behind Ask already settles that.

Take the first two rows of the new table, Make on channel 0 and GetChanStatus on channel 0. Sent through separate Ask calls, they give the Dialing and Connected lines first and "Status CH 0|In 5" from a second exchange. With RunInOneWrite the string holds both commands separated by one line feed, and a single result must hold the three lines in that order. If the query ran before the dial had finished, the status line would carry another number or stand in another position, and the comparison would fail.

The rows that follow cover the less obvious cases. Hold has an empty answer, so it adds nothing to the expected lines, and any stray output for it would shift what comes after. The unknown name and the HangUp without a channel must each give their Error line without costing the commands behind them. The GetChanStatus row for channel 1 ends in a carriage return, which puts a CR LF pair in the middle of the write. The second HangUp must get 100012, which holds only if the first one has already made the channel idle.

The cost is coarser failure output. One comparison covers the whole table, so a mismatch does not name the row at fault. I put the joined commands in the trace, and GoogleTest prints both line lists, which should be enough for a table this short. The test relies on the scripted call control, which connects inside MakeCall and goes idle inside Disconnect, so no timing enters into the expected order. Nothing outside the tests has to change.

@@ -51,6 +51,22 @@
             SCOPED_TRACE(c.command);
             EXPECT_EQ(Ask(c.command), c.answer);
         }
+    }
+
+    // Sends all rows in one write, split by line feeds, so the client reads nothing between two
+    // commands. The answers are expected in the order of the rows; a row without an answer adds
+    // no line. One comparison covers the whole table, so the trace shows all of its commands.
+    void RunInOneWrite(const std::vector<Case>& cases) {
+        std::string commands;
+        Lines answers;
+        for (const Case& c : cases) {
+            if (!commands.empty())
+                commands += '\n';
+            commands += c.command;
+            answers.insert(answers.end(), c.answer.begin(), c.answer.end());
+        }
+        SCOPED_TRACE(commands);
+        EXPECT_EQ(Ask(commands), answers);
     }
 
     // Members are destroyed in reverse order of declaration, so the client goes away while the
@@ -82,6 +98,23 @@
         {"Make CH 7|Callee bob", {"Error CH 7|Reason 100001"}},
         {"HangUp CH 7", {"Error CH 7|Reason 100001"}},
         {"Make CH -1|Callee bob", {"Error CH -1|Reason 100001"}},
+    });
+}
+
+// A client need not wait for an answer before it sends the next command. Each row still finds the
+// state that the rows before it left, and neither a refused row nor the silent Hold disturbs the
+// ones behind it. One line ends in CR LF, the others in a line feed alone.
+TEST_F(NetCmdExecutorsTest, CommandsInOneWriteAreAnsweredInOrder) {
+    RunInOneWrite({
+        {"Make CH 0|Caller alice|Callee bob",
+         {"Dialing CH 0|Caller alice|Callee bob", "Connected CH 0"}},
+        {"GetChanStatus CH 0", {"Status CH 0|In 5"}},
+        {"Frobnicate CH 0", {"Error CH 0|Reason 100051"}},
+        {"Hold CH 0", {}},
+        {"GetChanStatus CH 1\r", {"Status CH 1|In 0"}},
+        {"HangUp", {"Error CH -1|Reason 100052"}},
+        {"HangUp CH 0|CODE 487|DESC Gone for now", {"Idle CH 0|CODE 487|DESC Gone for now"}},
+        {"HangUp CH 0|CODE 487|DESC again", {"Error CH 0|Reason 100012"}},
     });
 }
 
